When a riddle or lottery scenario fails, the comparison report says little about the cause. A mismatch reads "request differs", "cacheDelete differs" or "record differs" above two full records, and the reader has to find the differing field or key by eye. A transcript line that is not valid JSON is shown only as a discarded value, and a step line whose step is not a number ends in a bare type exception. The report should name the record, field, list entry or cache key at fault, and give the line number of an unreadable line. What counts as a match must not change.

The report is all that someone has when a scenario fails, and for most record kinds it stops at the verdict. The request branch of `recordProblems` already holds both loosened copies, compares them with `==` and returns the fixed text "request differs". The cache branch does the same with two sorted key lists, and the final return does it for whole records. Each branch has the data to say what is wrong and throws it away.

`compare` then prints both records in full under that text. For a toast this is enough. For a request with a long form, or a screen given as a list, the reader has to check two long JSON lines character by character. The request case can also mislead: form and query values are compared as text, so a 2 against a "2" looks like a difference in the printed records although it is not one.

Take a request expected with a form of id "7" and count "2", where the page sends count 3, as the first record of step 4. Today the report says "step 4: request differs", followed by the two records. With the new code it says `step 4, record 1: request.form.count is "3", expected "2"`, followed by the same two records.

I get there with one recursive helper, `addDifferences`, which takes a path and the two values. Equal values add nothing. Objects are searched member by member, first the expected members and then the ones that exist in the actual value alone, so missing and unexpected fields are both named. Any other pair that is not two arrays is reported as a whole with both values. The request branch starts it at "request" with the loosened copies, so the text comparison of form and query values still holds and the printed values are the ones that were really compared.

Arrays need more care. If a screen list gains one entry near the top, every later index differs, and naming all of them would bury the cause. So the helper names the first entry that differs and, when the lengths differ, adds both lengths. If expected is ["a","b"] and actual is ["a","c","b"], the report gives `record.screen[1] is "c", expected "b"` and then `record.screen has 3 entries, expected 2`. That points at the place where the lists part.

The library's own `Json::diff` would be the obvious alternative. It produces patch operations, which describe how to turn one value into the other. They carry the new value but not the old one, and they would have to be translated before they read as a test message. A short recursion in the wording of this report is easier to follow.

An empty report means a match, so the helper must never return nothing for unequal values. For two unequal objects, either a member exists on one side only, or a shared member is unequal and the same argument applies to it. For two unequal arrays, either a shared position differs or the lengths do. Everything else adds a problem directly. The opposite also holds, because equal values return at once. The verdict is therefore the same as that of the `==` it replaces.

For cache deletions the order of keys is irrelevant, but a repeated key has to be repeated on both sides. Both lists are already sorted at that point, so `std::set_difference` in each direction gives exactly the surplus, and it counts repeats. With "a" and "a" expected and a single "a" deleted, it yields one "a". I word the message as "one "a" too few" rather than "missing", because in this example the key is present, just not often enough. `std::back_inserter` needs `<iterator>`, so that header is included.

The second weakness is in `parseSteps`. It parses without exceptions, so a broken line becomes a discarded value that is stored like any other record. Such a value never equals anything, which means the test does fail, but the report shows `<discarded>` and neither the text nor the position of the line. Suppose line 5 of an expected transcript, within step 2, is a toast record without its closing brace. Today the report says "step 2: record differs" with `<discarded>` as the expected record. The new report opens with "step 2: line 5 of the expected transcript cannot be read".

A step line with a wrong type fares worse. `{"step":"2"}` passes the check for a step line, and `get<int>` then throws a type error that does not mention the line. I treat it as unreadable as well, so the caller gets a report instead of an exception. Numbers go through the same conversion as before. A boolean step, which the conversion accepts today as 0 or 1, now counts as unreadable; that is surely a mistake in a transcript. Records after a bad step line stay filed under the previous step, so they may cause further differences, but the line number heads the report.

Throwing from `parseSteps` with the line number would be shorter, but it would end the test at the first bad line and hide the remaining differences. `Steps` also has no room for a separate error list, and its type belongs to the callers. So the unreadable line is stored as a small placeholder record holding its number. The number counts blank lines too, since the counter advances before they are skipped, and so it matches what an editor shows.

The placeholder has one trap. The discarded value it replaces never equalled another, while two placeholders with the same line number do. If both transcripts were broken at the same line, the comparison alone would let them through. `compare` therefore reports unreadable lines on both sides before it matches anything, so the report is not empty in that case. The price is that a placeholder can appear again in the position-by-position part, for example as a missing record. I accept that, because the explanation stands above it.

`compare` also has to change because a pair of records of any kind, not just a screen matcher, can now give several problems. The present loop prints both records after every one of them, which would repeat the same long lines. I print all problems of a pair first and the two records once below them. I also add the position of the record, counted from 1, to the extra, missing and differing cases, because matching is by position and a step often has more than one record. The tests that use `compare` check whether the result is empty, so the new wording should not disturb them.

Tests should pin down the path for a changed form value, a missing and an unexpected field, and the first differing entry of a screen list. They should also cover a repeated cache key and an unreadable line on each side. The most important case is the same broken line in both transcripts, which must still give a report that is not empty. Next to these, a form value of 2 against "2" and reordered cache keys must still give an empty report.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "headless/script_runner.h"
@@ -41,6 +42,52 @@
   Json out = Json::object();
   for (const auto& [key, value] : part.items()) out[key] = scalarText(value);
   return out;
+}
+
+// parseSteps files a line it cannot read as a record with this one member, which holds the number
+// of the line.
+constexpr const char* kUnreadable = "unreadableLine";
+
+void reportUnreadable(const Steps& steps, const char* side, std::ostream& report) {
+  for (const auto& [step, records] : steps) {
+    for (const Json& record : records) {
+      if (!record.contains(kUnreadable)) continue;
+      report << "step " << step << ": line " << record.at(kUnreadable).dump() << " of the " << side
+             << " transcript cannot be read\n";
+    }
+  }
+}
+
+// Names the places where two values differ by their path. It adds at least one problem whenever
+// the values are unequal, and none when they are equal.
+void addDifferences(const std::string& path, const Json& expected, const Json& actual,
+                    std::vector<std::string>& problems) {
+  if (expected == actual) return;
+  if (expected.is_array() && actual.is_array()) {
+    // Only the first differing entry is named, since one entry more or less shifts all later ones.
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t i = 0;
+    while (i < common && expected[i] == actual[i]) ++i;
+    if (i < common)
+      addDifferences(path + "[" + std::to_string(i) + "]", expected[i], actual[i], problems);
+    if (expected.size() != actual.size())
+      problems.push_back(path + " has " + std::to_string(actual.size()) + " entries, expected " +
+                         std::to_string(expected.size()));
+    return;
+  }
+  if (!expected.is_object() || !actual.is_object()) {
+    problems.push_back(path + " is " + actual.dump() + ", expected " + expected.dump());
+    return;
+  }
+  for (const auto& [key, value] : expected.items()) {
+    if (actual.contains(key))
+      addDifferences(path + "." + key, value, actual[key], problems);
+    else
+      problems.push_back(path + "." + key + " is missing, expected " + value.dump());
+  }
+  for (const auto& [key, value] : actual.items())
+    if (!expected.contains(key))
+      problems.push_back(path + "." + key + " is unexpected: " + value.dump());
 }
 
 std::vector<std::string> screenProblems(const Json& matcher, const Json& screen) {
@@ -91,7 +138,9 @@
       if (e.contains(part)) e[part] = loose(e[part]);
       if (a.contains(part)) a[part] = loose(a[part]);
     }
-    return e == a ? std::vector<std::string>{} : std::vector<std::string>{"request differs"};
+    std::vector<std::string> problems;
+    addDifferences("request", e, a, problems);
+    return problems;
   }
   if (expected.contains("cacheDelete") && actual.contains("cacheDelete") &&
       expected["cacheDelete"].is_array() && actual["cacheDelete"].is_array()) {
@@ -101,10 +150,20 @@
     // repeated on both sides.
     std::sort(e.begin(), e.end());
     std::sort(a.begin(), a.end());
-    return e == a ? std::vector<std::string>{} : std::vector<std::string>{"cacheDelete differs"};
-  }
-  return expected == actual ? std::vector<std::string>{}
-                            : std::vector<std::string>{"record differs"};
+    std::vector<Json> missing;
+    std::vector<Json> extra;
+    std::set_difference(e.begin(), e.end(), a.begin(), a.end(), std::back_inserter(missing));
+    std::set_difference(a.begin(), a.end(), e.begin(), e.end(), std::back_inserter(extra));
+    std::vector<std::string> problems;
+    for (const Json& key : missing)
+      problems.push_back("cacheDelete has one " + key.dump() + " too few");
+    for (const Json& key : extra)
+      problems.push_back("cacheDelete has one " + key.dump() + " too many");
+    return problems;
+  }
+  std::vector<std::string> problems;
+  addDifferences("record", expected, actual, problems);
+  return problems;
 }
 
 }  // namespace
@@ -115,10 +174,19 @@
   int current = 0;
   std::istringstream in(jsonLines);
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    // Blank lines count too, so the number is the one an editor shows.
+    ++lineNumber;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     Json record = Json::parse(line, nullptr, false);
-    if (record.is_object() && record.size() == 1 && record.contains("step")) {
+    const bool isStep = record.is_object() && record.size() == 1 && record.contains("step");
+    // Broken JSON and a step that is not a number are kept by line number for compare to report.
+    if (record.is_discarded() || (isStep && !record["step"].is_number())) {
+      steps[current].push_back(Json{{kUnreadable, lineNumber}});
+      continue;
+    }
+    if (isStep) {
       current = record["step"].get<int>();
       // The bare index creates an empty entry, so a step that produced no records still counts as
       // reached.
@@ -144,6 +212,10 @@
 
 std::string compare(const Steps& expected, const Steps& actual) {
   std::ostringstream report;
+  // Reported ahead of the matching, which would take two lines unreadable at the same number for
+  // equal records.
+  reportUnreadable(expected, "expected", report);
+  reportUnreadable(actual, "actual", report);
   for (const auto& [step, records] : actual) {
     // An unlisted step that produced nothing is let through, so expected files may leave out
     // silent steps.
@@ -161,14 +233,18 @@
     // extra record at the front shifts every later pair in that step.
     const size_t n = std::max(want.size(), got.size());
     for (size_t i = 0; i < n; ++i) {
+      const std::string where =
+          "step " + std::to_string(step) + ", record " + std::to_string(i + 1) + ": ";
       if (i >= want.size()) {
-        report << "step " << step << ": extra " << got[i].dump() << '\n';
+        report << where << "extra " << got[i].dump() << '\n';
       } else if (i >= got.size()) {
-        report << "step " << step << ": missing " << want[i].dump() << '\n';
+        report << where << "missing " << want[i].dump() << '\n';
       } else {
-        for (const std::string& p : recordProblems(want[i], got[i]))
-          report << "step " << step << ": " << p << "\n    expected " << want[i].dump()
-                 << "\n    actual   " << got[i].dump() << '\n';
+        const std::vector<std::string> problems = recordProblems(want[i], got[i]);
+        if (problems.empty()) continue;
+        for (const std::string& p : problems) report << where << p << '\n';
+        // The two records follow once, however many problems they have.
+        report << "    expected " << want[i].dump() << "\n    actual   " << got[i].dump() << '\n';
       }
     }
   }
